Timed waits treat odd deadlines differently depending on the clock. A negative-infinity deadline blocks forever on both clocks unless the condition comes true, although it has already passed. A NaN deadline times out at once on RealClock but never on ManualClock. ManualClock also counts waits that return without sleeping, and it keeps counting a wait whose condition function throws, which misleads tests that pace themselves by `waiterCount()`. Both clocks should follow the same deadline rules: only positive infinity waits without limit, and negative infinity and NaN time out at once. `waiterCount()` should cover a wait only from its first sleep until it ends. Ordinary waits must behave as today.

Both clocks implement `waitUntil` with their own copy of the same loop. Each one first tests `std::isinf(deadline)` and, if that holds, calls `cv.wait(lock, ready)` with no time limit. Otherwise it alternates between calling `ready()`, checking the time and sleeping on the condition variable. The two copies have drifted apart in how they compare the time with the deadline, and they share one mistake in the infinity test.

The shared mistake is that `std::isinf` is true for both infinities. Negative infinity is earlier than any uptime, so a wait with that deadline should end on its first look at the time. Instead it takes the unlimited branch. On a `ManualClock` this is worse, because that branch returns before the condition variable is put into `waiters_`, so `advance()` never notifies it.

The drift shows with NaN. `RealClock` computes `deadline - uptime()` and returns false when `!(remaining > 0)`, which is the case for NaN. While `ready()` stays false, `ManualClock` leaves its loop only when `uptime() >= deadline`, and that comparison is always false for NaN. The same call therefore times out at once in production and never times out under a test clock, which is the reverse of what a test clock is for.

Take a `ManualClock` at uptime 5 with a `ready` that stays false. With a deadline of negative infinity, the present code sits in `cv.wait` for good. With NaN it wakes every 2 milliseconds of real time, evaluates `5 >= NaN`, gets false and sleeps again, and no later uptime changes that answer. With the new code both calls run `ready()` once, find that there is no time left and return false.

The interface says that a wait lasts until `ready()` is true or the uptime reaches the deadline, and that an infinite deadline waits for `ready()` alone. `kForever` is positive infinity, so I read "infinite" as that value only. For NaN the interface gives no rule for deadlines, but `deadlineAfter` already counts a NaN delay as zero, and `RealClock` already times out. Treating NaN as passed agrees with both.

`deadlineAfter` itself never produces negative infinity or NaN from a normal uptime, because it turns NaN and negative delays into zero first. Callers that get their deadline from it are therefore not affected by the odd values. The gap concerns code that calls `waitUntil` with a deadline it computed itself, and tests that probe the contract directly.

The second problem is the bookkeeping in `ManualClock::waitUntil`. It pushes the condition variable into `waiters_` before it has called `ready()` or looked at the time. A wait that is already satisfied, or whose deadline of 3 has passed at uptime 5, is thus counted for a moment although it never sleeps. `waiterCount()` exists so that a test can tell that a thread is waiting before it advances the clock, and such a brief entry can make the test advance too early.

The removal has the opposite weakness. The `erase` call stands after the loop, so an exception thrown by `ready()` skips it. The wait has then ended, but its entry remains and `waiterCount()` stays one too high from then on. A destructor is the natural place for the removal, since it runs on a normal return and on an exception alike.

I could correct the two loops separately by changing the infinity test in each and rewriting the manual comparison. That would be shorter, but it would leave two copies free to drift again, and the NaN difference is exactly that kind of drift. I prefer one helper, `waitWithDeadline`, that owns the infinity test, the order of the checks and the return values. A clock then supplies only the answer to one question: how long to sleep next, with zero or less (or NaN) meaning that the deadline has come.

The helper must not be handed the remaining time as such. On `RealClock` the remaining uptime is real time, so sleeping for the smaller of it and `kLongestRealWait` is right. On `ManualClock` the remaining uptime is manual time and says nothing about how long to sleep in reality: a manual second may pass in a microsecond or not at all. That clock therefore keeps answering with `kManualRecheck`. I turn that constant into a `double` of 0.002 seconds so that both clocks give their answer in the same unit, and its length stays 2 milliseconds.

For the count, a small `WaiterEntry` object adds the condition variable on request and removes it in its destructor. The manual clock compares the deadline with `uptime_` and adds the entry while holding its mutex once. No advance can come between those two steps, so an entry is added only for a deadline that is still ahead. An advance can still land after the entry is added and before the sleep starts, as it can today, and the 2-millisecond recheck continues to cover that case. I keep the recheck because closing that window would require `advance()` to take the mutex of each waiting caller, with a real risk of deadlock.

Ordinary waits keep their results. With uptime 5 and deadline 6, the waiter calls `ready()`, is added to the list and sleeps. `advance(1)` sets the uptime to 6 and notifies it, and then it calls `ready()` once more and returns false, because 6 is not greater than 6. A condition that holds at the very deadline still wins, because `ready()` is called before the time check. A wait with `kForever` still stays out of the count, which covers timed waits only.

The lock order does not change either. The waiter already takes the clock's mutex while it holds its own lock, both when it reads the time and when it removes its entry, and the destructor does the same. The comment in `advance()` about entries leaving under that mutex remains true, but I extend it to say that this also holds when `ready()` throws. I also let `deadlineAfter` use the same test for an endless time. Its results stay the same, because negative values are already zero at that point.

Tests should run both clocks with negative infinity and NaN and a false condition, and expect false without any advance. They should also check that a true condition still returns true with those deadlines. For the manual clock, a `ready` that reads `waiterCount()` on its first call should see zero, a waiter with a future deadline should become counted, and the count should return to zero after a time-out, after success and after a `ready` that throws once the wait has slept. The existing cases for advancing past a deadline should pass as they stand.

@@ -13,8 +13,8 @@
 namespace {
 
 // A ManualClock waiter can miss a wake-up that lands between its check of the time and its wait;
-// it looks again after this much real time, so such a miss costs at most this delay.
-constexpr auto kManualRecheck = std::chrono::milliseconds(2);
+// it looks again after this many real seconds, so such a miss costs at most this delay.
+constexpr double kManualRecheck = 0.002;
 
 // A RealClock waiter sleeps at most this long at once, so huge deadlines never overflow the
 // conversion to the steady clock.
@@ -30,11 +30,63 @@
   return *clock;
 }
 
+// True for a deadline or a delay that never comes. Only positive infinity is one: negative
+// infinity is long past, and NaN counts as past too.
+bool neverComes(double seconds) { return std::isinf(seconds) && seconds > 0; }
+
+// The wait of every clock, so that all of them treat deadlines alike. `nextSleep` gives the real
+// seconds to sleep before the next look, and zero, less or NaN once the deadline has come. It is
+// asked only after ready() was false, so a condition that holds at the deadline still wins.
+template <typename NextSleep>
+bool waitWithDeadline(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+                      double deadline, const std::function<bool()>& ready, NextSleep nextSleep) {
+  if (neverComes(deadline)) {
+    cv.wait(lock, ready);
+    return true;
+  }
+  for (;;) {
+    if (ready()) return true;
+    const double seconds = nextSleep();
+    if (!(seconds > 0)) return false;
+    cv.wait_for(lock, std::chrono::duration<double>(seconds));
+  }
+}
+
+// Keeps a wait among the waiters of a ManualClock from its first sleep until the wait ends, be it
+// by a return or by an exception from ready(). The clock's mutex guards the waiters.
+class WaiterEntry {
+ public:
+  WaiterEntry(std::mutex& mutex, std::vector<std::condition_variable*>& waiters,
+              std::condition_variable& cv)
+      : mutex_(mutex), waiters_(waiters), cv_(cv) {}
+  WaiterEntry(const WaiterEntry&) = delete;
+  WaiterEntry& operator=(const WaiterEntry&) = delete;
+
+  ~WaiterEntry() {
+    if (!added_) return;
+    std::lock_guard lock(mutex_);
+    waiters_.erase(std::find(waiters_.begin(), waiters_.end(), &cv_));
+  }
+
+  // Adds the wait unless it is there already. Called with the clock's mutex held.
+  void add() {
+    if (added_) return;
+    waiters_.push_back(&cv_);
+    added_ = true;
+  }
+
+ private:
+  std::mutex& mutex_;
+  std::vector<std::condition_variable*>& waiters_;
+  std::condition_variable& cv_;
+  bool added_ = false;
+};
+
 }  // namespace
 
 double Clock::deadlineAfter(double seconds) const {
   if (std::isnan(seconds) || seconds < 0) seconds = 0;
-  if (std::isinf(seconds)) return kForever;
+  if (neverComes(seconds)) return kForever;
   return uptime() + seconds;
 }
 
@@ -67,16 +119,10 @@
 
 bool RealClock::waitUntil(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
                           double deadline, const std::function<bool()>& ready) {
-  if (std::isinf(deadline)) {
-    cv.wait(lock, ready);
-    return true;
-  }
-  for (;;) {
-    if (ready()) return true;
+  return waitWithDeadline(cv, lock, deadline, ready, [&] {
     const double remaining = deadline - uptime();
-    if (!(remaining > 0)) return false;
-    cv.wait_for(lock, std::chrono::duration<double>(std::min(remaining, kLongestRealWait)));
-  }
+    return std::min(remaining, kLongestRealWait);
+  });
 }
 
 ManualClock::ManualClock(double uptime, double wallTime) : uptime_(uptime), wallTime_(wallTime) {}
@@ -97,26 +143,15 @@
 
 bool ManualClock::waitUntil(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
                             double deadline, const std::function<bool()>& ready) {
-  if (std::isinf(deadline)) {
-    cv.wait(lock, ready);
-    return true;
-  }
-  {
+  WaiterEntry entry(mutex_, waiters_, cv);
+  return waitWithDeadline(cv, lock, deadline, ready, [&] {
+    // One lock for both steps: only a wait whose deadline is still ahead is ever counted.
     std::lock_guard clockLock(mutex_);
-    waiters_.push_back(&cv);
-  }
-  bool result = false;
-  for (;;) {
-    if (ready()) {
-      result = true;
-      break;
-    }
-    if (uptime() >= deadline) break;
-    cv.wait_for(lock, kManualRecheck);
-  }
-  std::lock_guard clockLock(mutex_);
-  waiters_.erase(std::find(waiters_.begin(), waiters_.end(), &cv));
-  return result;
+    if (!(deadline > uptime_)) return 0.0;
+    entry.add();
+    // The time left on this clock says nothing about real time, so the sleep does not use it.
+    return kManualRecheck;
+  });
 }
 
 void ManualClock::advance(double seconds) {
@@ -125,7 +160,8 @@
     std::lock_guard lock(mutex_);
     uptime_ += seconds;
     wallTime_ += seconds;
-    // A waiter unregisters under this lock before its condition variable can go away.
+    // A waiter unregisters under this lock before its condition variable can go away, also when
+    // its ready() throws.
     for (std::condition_variable* cv : waiters_) cv->notify_all();
   }
   detail::TimerService::shared().fireDue();
